An integer setting that does not fit in an int is silently turned into another number. A client can store 4294975300 as `server.port` without complaint, and the getter then answers 8004, so the server acts on a value nobody entered.

`update()` should refuse such a number for a known integer setting with `std::invalid_argument`, naming the setting and the allowed range, and change nothing. If the settings file already holds such a number, reading it through its int getter should throw `ConfigTypeError` with the stored number and the setting's name. Numbers within range, and the messages for wrong types, stay as they are.

The fault starts in `asInt`. It handles the two integer kinds of Boost.JSON, signed and unsigned, and in both cases applies `static_cast<int>` to a 64-bit number without looking at its size. When the number is outside the range of int, the cast keeps only the low 32 bits. The result is an ordinary int, so the caller has no way to tell that it differs from what is stored.

The check in `update()` does not catch this either. It compares the incoming value with the default through `sameKind`, which for integers only asks whether the number is whole. A huge whole number therefore passes, is merged and is saved. The client is told that all is well, while the getter gives something else from then on. That matters most for the port, because the idea read routes fall back to `port()` when the server has no bound port to report.

Take `{"server": {"port": 4294975300}}`. This number is 2^32 plus 8004. Today it passes the inner check, and `asInt` turns it into 8004, which looks perfectly healthy. With 3000000000 the cast gives -1294967296 instead. Under the new lines both updates end with "'server.port' must be an integer between -2147483648 and 2147483647". If 4294975300 is already in the file, `asInt` throws "integer 4294975300 of 'server.port' is out of range for type 'int'".

Both sides need the fix. Checking only in `update()` would leave a hand-edited file free to produce the wrong number, and checking only in the getter would let a client save a value that makes later reads fail. I want both to use one rule, so a small helper, `toInt`, returns the number as an int when it fits and an empty optional otherwise. It uses `std::in_range`, which compares signed and unsigned values correctly, so an unsigned number above the signed 64-bit range is handled without a special case. The program already uses coroutines, so this C++20 function should be available.

I could put the range test into `sameKind`, but the client would then read that 4294975300 "must be an integer", which it already is. Falling back to the built-in value in `asInt` is no better, since it hides the mistake just as the cast does. Clamping also invents a number. So a wrong kind keeps its present text, and an integer outside the range gets a text of its own. On the reading side I keep `ConfigTypeError`, because the stored value cannot be represented in the type the getter returns, and anything that handles that exception today handles this case too.

The top-level check and the check inside a section now need the same two tests, so I move them into `checkSetting`, which takes the name to report. The section check passes the section and key joined by a dot, which gives the same names as now. The exemption for `auth_token` stays where it is, and so does the early `continue` for a key without a default, because there is no expected type to measure such a value against. Validation still runs over the whole input before the merge begins, so a refused number leaves the stored settings untouched.

The limits are those of int and not those of a network port. 70000 is still accepted, because the check works from the kind of the default and knows nothing of what a number means. The visible cost is for a file that already holds an oversized integer: reading that setting now throws where it used to give a wrapped number. I think that is right, since the message shows the exact number to correct. The opening comment says that only a value of another type throws, so it has to mention the range as well.

Tests should pin down the edges: 2147483647 is accepted and read back unchanged, while 2147483648 is refused and the earlier port survives. A file holding 4294975300 should make `port()` throw `ConfigTypeError`, and so should one holding 18446744073709551615, which covers the unsigned kind. Text sent as the port should still give "'server.port' must be an integer", to show that the two messages stay separate.

@@ -1,16 +1,18 @@
 /*
  * Keeps the settings as one JSON object in memory, which load() fills from the file and update()
  * merges into and writes back. The typed getters look a value up there on each call and fall back
- * to a built-in value when it is missing or null, while a value of another type throws. The table
- * of defaults serves twice: as the starting content when no usable file is found, and as the list
- * of expected types when a client's changes are checked. Command-line overrides stay outside the
- * object, so saving never writes them.
+ * to a built-in value when it is missing or null, while a value of another type or an integer
+ * outside the range of int throws. The table of defaults serves twice: as the starting content
+ * when no usable file is found, and as the list of expected types when a client's changes are
+ * checked. Command-line overrides stay outside the object, so saving never writes them.
  */
 #include "core/app_config.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json_util.h"
@@ -70,6 +72,27 @@
     return "an object";
 }
 
+// The number as an int; nothing when it is not an integer or lies outside the range of int.
+std::optional<int> toInt(const json::value& v) {
+    if (v.is_int64() && std::in_range<int>(v.get_int64())) return static_cast<int>(v.get_int64());
+    if (v.is_uint64() && std::in_range<int>(v.get_uint64())) {
+        return static_cast<int>(v.get_uint64());
+    }
+    return std::nullopt;
+}
+
+// Refuses a client's value that the getter of the setting could not return as it was sent.
+void checkSetting(const json::value& expected, const json::value& actual, const std::string& name) {
+    if (!sameKind(expected, actual)) {
+        throw std::invalid_argument(fmt::format("'{}' must be {}", name, kindWord(expected)));
+    }
+    if (isInteger(expected) && !toInt(actual)) {
+        throw std::invalid_argument(fmt::format("'{}' must be an integer between {} and {}", name,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+    }
+}
+
 }  // namespace
 
 AppConfig::AppConfig(std::filesystem::path appDir) : filePath_(std::move(appDir) / kFileName) {}
@@ -156,18 +179,15 @@
         }
         // A key without a default is accepted with any type and stored as it came.
         if (!expected) continue;
-        if (!sameKind(*expected, kv.value())) {
-            throw std::invalid_argument(
-                fmt::format("'{}' must be {}", std::string(kv.key()), kindWord(*expected)));
-        }
+        checkSetting(*expected, kv.value(), std::string(kv.key()));
         if (!expected->is_object()) continue;
         for (const auto& inner : kv.value().get_object()) {
             const json::value* e = expected->get_object().if_contains(inner.key());
             // The token's type is not checked because the second pass drops it from "server"
             // anyway.
-            if (e && inner.key() != "auth_token" && !sameKind(*e, inner.value())) {
-                throw std::invalid_argument(fmt::format("'{}.{}' must be {}", std::string(kv.key()),
-                                                        std::string(inner.key()), kindWord(*e)));
+            if (e && inner.key() != "auth_token") {
+                checkSetting(*e, inner.value(),
+                             fmt::format("{}.{}", std::string(kv.key()), std::string(inner.key())));
             }
         }
     }
@@ -236,8 +256,12 @@
 
 int asInt(const json::value* v, int fallback, std::string_view key) {
     if (!v || v->is_null()) return fallback;
-    if (v->is_int64()) return static_cast<int>(v->get_int64());
-    if (v->is_uint64()) return static_cast<int>(v->get_uint64());
+    if (const std::optional<int> number = toInt(*v)) return *number;
+    // A plain cast would keep the low 32 bits and return a number that nobody has set.
+    if (isInteger(*v)) {
+        throw ConfigTypeError(
+            fmt::format("integer {} of '{}' is out of range for type 'int'", toJson(*v), key));
+    }
     typeError(*v, "int", key);
 }
 
